The LetterCase tests depend on the process-wide character mode, but they handle it loosely. SingleByte never says which mode it expects, so its high-byte check fails if the mode is 'D' when it starts. DoubleByte puts the old mode back only in its last statement, so leaving the test early would leak the changed mode into later tests. Please make the results of these in-process tests independent of the mode they start in, and have the previous mode return however a test ends. Also check both the char array and std::string forms, in both directions, in double-byte mode.

The result of `upper_str` and `lower_str` depends on `kor::regional().char_mode`, which is one setting for the whole process. In mode 'D' a byte with its high bit set starts a two-byte character, and both bytes are left alone. In the other modes such a byte stands alone, so a letter after it still changes case. A test that puts high bytes in its input therefore has to say which mode it runs in.

SingleByte does not do that. It starts directly with `std::string s = "abc"` and relies on the mode being 'S', which is the default until the environment is read. The plain ASCII checks hold in any mode, but the one that expects `"MIXED 123 \xe9T\xc9"` does not. In mode 'S' the `t` after `\xe9` becomes `T` and the check passes. In mode 'D' the `\xe9` takes the `t` as its second byte, so the text ends in `\xe9t\xc9` and the check fails, although the library is behaving correctly.

DoubleByte has the opposite weakness. It copies the mode into `saved`, sets 'D', and assigns `saved` back in its last statement. The EXPECT checks do not leave the function, so today a failed check still reaches that statement. An exception would skip it, though, and so would any ASSERT that someone adds later. The process would then stay in 'D', or in whichever of 'S' and 'M' the loop had set. If SingleByte ran after that in mode 'D', it would fail for a reason that has nothing to do with its own code.

The two weaknesses belong together, because one test can leave the wrong mode behind and the other trusts whatever it finds. I want a small class, `CharModeScope`, that remembers the current mode, sets the wanted one in its constructor, and puts the old one back in its destructor. The destructor runs on a return as well as during stack unwinding, so it covers every way of leaving the scope that matters here. I delete the copy operations, because a copy would restore the mode a second time at the wrong moment.

I could instead assign 'S' at the top of SingleByte and keep the manual restore in DoubleByte. That would fix the first weakness but would leave the same early exit problem in two places. A gtest fixture with SetUp and TearDown would restore reliably, but the loop over 'S' and 'M' needs a different mode on each pass, and a scope object fits that directly. It also lets a test nest one mode inside another.

The loop over 'S' and 'M' currently sits inside DoubleByte, although it checks what happens outside double-byte mode. I move it into its own test, so that a failure there carries a fitting name. Each pass constructs its own scope, so the mode returns to its earlier value between passes too. The existing input `"\x82\x61"` still has to give 1 and `"\x82\x41"`, and I attach the mode to the return-value check as well, so that a failure says which pass it came from.

While the mode is being pinned down, the double-byte checks deserve to be even. At present the char array form is only tried with `upper_str` and the `std::string` form only with `lower_str`. If one of the other two overloads ignored the mode, DoubleByte would not notice. I add the missing directions: `"\x82\x41\x42"` lowered as an array must become `"\x82\x41\x62"`, and the string `"\x82" "ab"` raised must become `"\x82" "aB"`. Both calls return 1.

Two edge cases are also worth pinning. In `"\x82\x83\x61"` the second byte has its high bit set as well, but it belongs to the character that `\x82` starts. The `\x61` after it is therefore a plain letter and becomes `\x41`. Code that treated `\x83` as another lead byte would leave it alone. In `"\x82\x61"` the only letter-like byte is inside the character, so the call must return 0 and leave the text as it is. That checks the return value where nothing changes.

A last test shows that the mode in force at the call is the one that counts. With an outer scope of 'S' and an inner scope of 'D', raising the string `"\x82" "a"` returns 0 and changes nothing. Once the inner scope ends, the same call on the same string returns 1 and gives `"\x82" "A"`. This also exercises the restore, because the second result is only right if the destructor has put 'S' back.

For SingleByte I add a `std::string` case with a letter between two high bytes, `"\xe9T\xc9"`, which must lower to `"\xe9t\xc9"`. It mirrors the array check in the other direction. Every existing expectation stays as it is, and all the new ones follow from the rule documented for these functions, so the library needs no change. The hexadecimal escapes need some care, because a following `a` or `A` would be read as part of the escape, so I split those literals as the existing `u` case does.

@@ -10,7 +10,23 @@
 
 namespace {
 
+// Sets the process-wide character mode for one scope; the mode that was in
+// force before comes back at its end, however the scope is left.
+class CharModeScope {
+ public:
+  explicit CharModeScope(char mode) : saved_(kor::regional().char_mode) {
+    kor::regional().char_mode = mode;
+  }
+  ~CharModeScope() { kor::regional().char_mode = saved_; }
+  CharModeScope(const CharModeScope&) = delete;
+  CharModeScope& operator=(const CharModeScope&) = delete;
+
+ private:
+  char saved_;
+};
+
 TEST(LetterCase, SingleByte) {
+  CharModeScope mode('S');
   std::string s = "abc";
   EXPECT_EQ(kor::upper_str(s), 1);
   EXPECT_EQ(s, "ABC");
@@ -22,27 +38,58 @@
   EXPECT_STREQ(c, "MIXED 123 \xe9T\xc9");  // only ASCII letters change
   char empty[] = "";
   EXPECT_EQ(kor::lower_str(empty), 0);
+  std::string h = "\xe9T\xc9";
+  EXPECT_EQ(kor::lower_str(h), 1);
+  EXPECT_EQ(h, "\xe9t\xc9");  // the letter after a high byte stands alone
 }
 
 TEST(LetterCase, DoubleByte) {
-  char saved = kor::regional().char_mode;
-  kor::regional().char_mode = 'D';
+  CharModeScope mode('D');
   char s[] = "\x82\x61\x62";
   EXPECT_EQ(kor::upper_str(s), 1);
   EXPECT_STREQ(s, "\x82\x61\x42");  // the byte after 0x82 belongs to its character
   char t[] = "a\x82";
   EXPECT_EQ(kor::upper_str(t), 1);  // a lead byte at the end stays as it is
   EXPECT_STREQ(t, "A\x82");
+  char high[] = "\x82\x83\x61";
+  EXPECT_EQ(kor::upper_str(high), 1);  // a high second byte starts no character
+  EXPECT_STREQ(high, "\x82\x83\x41");
+  char alone[] = "\x82\x61";
+  EXPECT_EQ(kor::upper_str(alone), 0);  // no letter outside the character
+  EXPECT_STREQ(alone, "\x82\x61");
+  char low[] = "\x82\x41\x42";
+  EXPECT_EQ(kor::lower_str(low), 1);
+  EXPECT_STREQ(low, "\x82\x41\x62");
   std::string u("\x82" "A" "B", 3);
   EXPECT_EQ(kor::lower_str(u), 1);
   EXPECT_EQ(u, "\x82" "Ab");
+  std::string x("\x82" "ab", 3);
+  EXPECT_EQ(kor::upper_str(x), 1);
+  EXPECT_EQ(x, "\x82" "aB");
+}
+
+TEST(LetterCase, HighByteOutsideDoubleByteMode) {
   for (char single : {'S', 'M'}) {  // M is UTF-8 only for XML reports
-    kor::regional().char_mode = single;
+    CharModeScope mode(single);
     char v[] = "\x82\x61";
-    EXPECT_EQ(kor::upper_str(v), 1);
+    EXPECT_EQ(kor::upper_str(v), 1) << single;
     EXPECT_STREQ(v, "\x82\x41") << single;
+    std::string w = "\x82" "A";
+    EXPECT_EQ(kor::lower_str(w), 1) << single;
+    EXPECT_EQ(w, "\x82" "a") << single;
   }
-  kor::regional().char_mode = saved;
+}
+
+TEST(LetterCase, ModeIsReadAtEachCall) {
+  CharModeScope outer('S');
+  std::string s = "\x82" "a";
+  {
+    CharModeScope inner('D');
+    EXPECT_EQ(kor::upper_str(s), 0);
+    EXPECT_EQ(s, "\x82" "a");
+  }
+  EXPECT_EQ(kor::upper_str(s), 1);  // single-byte again
+  EXPECT_EQ(s, "\x82" "A");
 }
 
 struct Match {
